The tests of the description files barely check what survives a reopening. For a subscriber's description they read back its number, its name and one range bound. The stamps, file texts, last moveable replica number and recreated mark are never changed and read again. On the master's side, the stamp read back is compared without its day and month, and the other entries are not looked at. Both sides rely on these values to carry on after an exchange, so please cover them for both kinds, along with a subscriber's description that is missing or found by its folder.

A description file is the only thing that carries the state of replication from one run to the next. It holds who the subscriber is, which identifiers it may use, the last synchronisation in each direction, and whether the subscriber was made again. An error in reading one of these values back does no visible harm at once and shows up at the next exchange. That is why I want the tests to set a value, open the file with a new object, and compare.

For the subscriber, the existing read back opens Replica_u.RPL and checks the number against n1, nGetIDAutoMax against 2000000000 and the name with bEstNom. It stops there. A reader that filled the stamps with garbage, or that claimed the subscriber was recreated, would satisfy those three checks.

The master's side has a stamp check, but it is partial. After reopening, the test compares Lue.nNumero with 7, nAnnee with 2026 and nMillisecondes with 1000. DATEHEURE also has nJour and nMois, and neither is compared. Suppose the reader returns number 7, year 2026, 1000 milliseconds, and 0 for both day and month. The present lines accept that stamp. When the whole stamp is compared with Marque, the same result fails on the day and the month, because the stamp that was written has real values there.

The same place has a second gap: only entry 3 is asked for its stamp. If reading spread that stamp over the other entries, or also stored it as the one received, nothing there would notice. After reopening I therefore check entries 0 to 2 for zero stamps in both directions, and entry 3 for a zero received stamp beside the sent one.

Field by field comparisons would now be repeated in many places, so I put them in the fixture. VerifieMarque compares the five fields and names the direction in its trace. Two overloads of VerifieMarques build on it: one asks a subscriber's description for its two stamps, the other takes them from one entry of a master. Comparing the bytes of the whole structure with memcmp would be shorter, but a failure would then not say which field is wrong.

The main addition is a test that writes the subscriber's side of an exchange. It records the sent stamp through SetMarqueEnvoyee and reopens the file at once, while the received stamp must still be zero. Only then does it record the received stamp through SetMarque with bRecue at 1. If I set both before the first reopening, an implementation that writes both stamps on every call could hide a mistake in one of them.

The values are chosen to tell fields apart. The sent stamp is number 12 on 28/2/2024 at 86399999 milliseconds, the last millisecond of a day. The received stamp is number 34 on 1/1/1999 at 0 milliseconds. If the reader answered the received stamp for both directions, VerifieMarques would expect 12 for the sent number and get 34. The existing subscriber checks would still pass in that case, since none of them asks for a stamp.

The same test sets both file texts and the moveable replica number 5, then reads them back from a new object. The list of files contains a tab and a line break, which an INI value cannot hold as they are, so I also check that the file contains f1<TAB>f2<RC>f3. The synchronisation file text is kept plain, because I have no reason to assume that it is escaped in the same way. Finally the number, the name and the range 1000000000 to 2000000000 must be unchanged, so that a setter that damages a neighbouring key is caught.

I do not compare the whole file after those setters. The bytes of a newly created subscriber file are a separate matter, and repeating them here would tie this test to the order of the keys instead of to what a description must answer. For the same reason I do not state which key holds which stamp on the subscriber's side. A consistent swap of the two keys by both writer and reader would therefore still pass this test, and I accept that.

The recreated mark gets a short test of its own. The interface says that the time is written at once and that the mark applies to a description already written. So the test creates a subscriber, checks that bEstRecree is false, calls bMarqueRecree and SetTempsRecree with 123456789, and expects both values from a new object. The ordinary subscriber in the first test has to answer false and 0 after being read back, which covers the opposite case. I mark an existing description instead of passing true for bRecree at creation, because what the master must already hold in that case is something I would have to check first.

On the master's side, another test uses two subscribers and records an exchange with the second alone. It sets the received stamp through SetMarque, the sent one through SetMarqueEnvoyee at index 1, and the moveable replica number 9 under the name v. After reopening, entry 1 must hold all three, while entry 0 must have zero stamps and u must still answer 0. Choosing the second subscriber matters: code that always used the first entry would pass if I chose the first.

The master file made from one entry, seul.RPM, is checked today by searching its text. I also open it, because its purpose is to be used as a description. It must have one entry, with the number of M's entry at index 3, found at position 0 under a3, and with the complete sent stamp.

For the refusals, the lines around the empty folder check only the master, which fails with ERREUR_RPL_DESCRIPTION_11 and then opens by its folder. I add the subscriber's counterpart: a missing .RPL file and the empty folder both give that error id, and the test's folder leads to the subscriber named x. I compare only the id and not the location tag, since the id is what a caller acts on. The subscriber object is a new one, so nothing left in A2 by its earlier failed opening can influence the result.

No existing check is lost. The three comparisons on Lue become part of a stricter one against Marque, which is the stamp that was written, and everything else comes in addition. The comment at the top of the file should also mention what each side keeps of an exchange, since that is now a main subject of these tests.

@@ -1,5 +1,6 @@
 // The master and subscriber description files: their bytes as written, read back, identifier
-// ranges of successive subscribers, escaped file texts, stamps by entry, and refusals.
+// ranges of successive subscribers, escaped file texts, stamps by entry, what each side keeps of
+// an exchange over a reopening, and refusals.
 #include "EssaiRPL.h"
 
 #include <CDescriptionReplica.h>
@@ -13,8 +14,40 @@
 const char* const MAIN_ENTETE = "[MAIN]\r\nDescription = Description de replica Orvane / Orvane "
                                 "replica description\r\nVersion = 7000\r\n";
 
+// The stamp of a synchronisation that never took place.
+const stMarqueSynchro MARQUE_NULLE{};
+
 class DescriptionReplicaTest : public EssaiRPL
 {
+protected:
+    static void VerifieMarque(const char* pszMarque, const stMarqueSynchro& Lue,
+                              const stMarqueSynchro& Attendue)
+    {
+        SCOPED_TRACE(pszMarque);
+        EXPECT_EQ(Lue.nNumero, Attendue.nNumero);
+        EXPECT_EQ(Lue.DateHeure.nJour, Attendue.DateHeure.nJour);
+        EXPECT_EQ(Lue.DateHeure.nMois, Attendue.DateHeure.nMois);
+        EXPECT_EQ(Lue.DateHeure.nAnnee, Attendue.DateHeure.nAnnee);
+        EXPECT_EQ(Lue.DateHeure.nMillisecondes, Attendue.DateHeure.nMillisecondes);
+    }
+    // Both stamps of a subscriber's description, then of one entry of a master's.
+    static void VerifieMarques(CDescriptionAbonne& Abonne, const stMarqueSynchro& Recue,
+                               const stMarqueSynchro& Envoyee)
+    {
+        stMarqueSynchro Lue{};
+        Abonne.GetMarqueRecue(Lue, nullptr);
+        VerifieMarque("recue", Lue, Recue);
+        Abonne.GetMarqueEnvoyee(Lue, 0);
+        VerifieMarque("envoyee", Lue, Envoyee);
+    }
+    static void VerifieMarques(const CDescriptionMaitre& Maitre, int32_t nIndex,
+                               const stMarqueSynchro& Recue, const stMarqueSynchro& Envoyee)
+    {
+        const CEntreeAbonneRPM* pEntree = Maitre.pGetEntree(nIndex);
+        ASSERT_NE(pEntree, nullptr);
+        VerifieMarque("recue", pEntree->MarqueRecue, Recue);
+        VerifieMarque("envoyee", pEntree->MarqueEnvoyee, Envoyee);
+    }
 };
 
 TEST_F(DescriptionReplicaTest, MasterAndSubscribersFromAFolder)
@@ -79,6 +112,11 @@
     EXPECT_EQ(Abonne.nGetNumero(), n1);
     EXPECT_EQ(Abonne.nGetIDAutoMax(), 2000000000);
     EXPECT_TRUE(Abonne.bEstNom(u"U"));
+    // No exchange yet, and not made again.
+    VerifieMarques(Abonne, MARQUE_NULLE, MARQUE_NULLE);
+    EXPECT_EQ(Abonne.nGetNumDernierTransportable(u"u"), 0);
+    EXPECT_FALSE(Abonne.bEstRecree());
+    EXPECT_EQ(Abonne.nGetTempsRecree(), 0u);
 }
 
 TEST_F(DescriptionReplicaTest, FileTextsAreEscapedAndStampsGoToTheEntrySection)
@@ -114,9 +152,14 @@
     EXPECT_EQ(std::u16string(Relu.pGetFichiers()), sTexte);
     stMarqueSynchro Lue{};
     Relu.GetMarqueEnvoyee(Lue, 3);
-    EXPECT_EQ(Lue.nNumero, 7);
-    EXPECT_EQ(Lue.DateHeure.nAnnee, 2026);
-    EXPECT_EQ(Lue.DateHeure.nMillisecondes, 1000u);
+    VerifieMarque("envoyee", Lue, Marque);
+    // The stamp is that entry's alone, and it is not taken for one received.
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        VerifieMarques(Relu, i, MARQUE_NULLE, MARQUE_NULLE);
+    }
+    VerifieMarques(Relu, 3, MARQUE_NULLE, Marque);
 
     // A master file made from that entry holds all its keys in the section of 1.
     ASSERT_TRUE(Relu.bCreeFichier(D("\\seul.RPM").c_str(), 3));
@@ -125,6 +168,91 @@
                          "\r\nIDUser = a3\r\nFICHIERSYNCHRO = \r\nFICHIERS = f1<TAB>f2<RC>f3\r\n"),
               std::string::npos);
     EXPECT_NE(sSeul.find("LastSyncTimeRM2RA_ID = 7\r\n"), std::string::npos);
+    CDescriptionMaitre Seul(nullptr, &Erreur());
+    ASSERT_TRUE(Seul.bOuvre(D("\\seul.RPM").c_str()));
+    ASSERT_EQ(Seul.nGetNombreEntrees(), 1);
+    EXPECT_EQ(Seul.nGetNumeroIndex(0), M.nGetNumeroIndex(3));
+    EXPECT_EQ(Seul.nChercheAbonne(u"a3"), 0);
+    VerifieMarques(Seul, 0, MARQUE_NULLE, Marque);
+}
+
+TEST_F(DescriptionReplicaTest, ASubscriberKeepsItsSideOfAnExchange)
+{
+    CDescriptionMaitre M(nullptr, &Erreur());
+    ASSERT_TRUE(M.bCree(D().c_str()));
+    CDescriptionAbonne A(nullptr, &Erreur());
+    const int32_t nNumero = A.nCreeDepuisMaitre(M, D().c_str(), u"u", 1000000000, 0, false);
+    ASSERT_GT(nNumero, 0);
+    ASSERT_TRUE(M.bAjouteAbonne(A));
+
+    // The stamp sent is written alone: none is received yet.
+    const stMarqueSynchro Envoyee{12, {28, 2, 2024, 86399999}};
+    ASSERT_TRUE(A.SetMarqueEnvoyee(Envoyee, 0));
+    CDescriptionAbonne Envoi(nullptr, &Erreur());
+    ASSERT_TRUE(Envoi.bOuvre(D("\\Replica_u.RPL").c_str()));
+    VerifieMarques(Envoi, MARQUE_NULLE, Envoyee);
+
+    const stMarqueSynchro Recue{34, {1, 1, 1999, 0}};
+    const std::u16string sSynchro = u"echange.txt";
+    const std::u16string sFichiers = u"f1\tf2\r\nf3";
+    ASSERT_TRUE(A.SetMarque(&M, Recue, 1));
+    ASSERT_TRUE(A.SetFichiersSynchro(sSynchro.c_str()));
+    ASSERT_TRUE(A.SetFichiers(sFichiers.c_str()));
+    ASSERT_TRUE(A.SetNumDernierTransportable(5, u"u"));
+    EXPECT_NE(Lit("Replica_u.RPL").find("FICHIERS = f1<TAB>f2<RC>f3\r\n"), std::string::npos);
+
+    CDescriptionAbonne Relu(nullptr, &Erreur());
+    ASSERT_TRUE(Relu.bOuvre(D("\\Replica_u.RPL").c_str()));
+    VerifieMarques(Relu, Recue, Envoyee);
+    EXPECT_EQ(std::u16string(Relu.pGetFichiersSynchro()), sSynchro);
+    EXPECT_EQ(std::u16string(Relu.pGetFichiers()), sFichiers);
+    EXPECT_EQ(Relu.nGetNumDernierTransportable(u"u"), 5);
+    // What the subscriber is has not changed.
+    EXPECT_EQ(Relu.nGetNumero(), nNumero);
+    EXPECT_TRUE(Relu.bEstNom(u"u"));
+    EXPECT_EQ(Relu.nGetIDAutoMin(), 1000000000);
+    EXPECT_EQ(Relu.nGetIDAutoMax(), 2000000000);
+}
+
+TEST_F(DescriptionReplicaTest, ARecreatedSubscriberIsReadBackAsSuch)
+{
+    CDescriptionMaitre M(nullptr, &Erreur());
+    ASSERT_TRUE(M.bCree(D().c_str()));
+    CDescriptionAbonne A(nullptr, &Erreur());
+    ASSERT_GT(A.nCreeDepuisMaitre(M, D().c_str(), u"r", 0, 0, false), 0);
+    EXPECT_FALSE(A.bEstRecree());
+    ASSERT_TRUE(A.bMarqueRecree());
+    ASSERT_TRUE(A.SetTempsRecree(123456789));
+    CDescriptionAbonne Relu(nullptr, &Erreur());
+    ASSERT_TRUE(Relu.bOuvre(D("\\Replica_r.RPL").c_str()));
+    EXPECT_TRUE(Relu.bEstRecree());
+    EXPECT_EQ(Relu.nGetTempsRecree(), 123456789u);
+}
+
+TEST_F(DescriptionReplicaTest, TheMasterKeepsAnExchangeInItsSubscribersEntry)
+{
+    CDescriptionMaitre M(nullptr, &Erreur());
+    ASSERT_TRUE(M.bCree(D().c_str()));
+    CDescriptionAbonne A1(nullptr, &Erreur());
+    ASSERT_GT(A1.nCreeDepuisMaitre(M, D().c_str(), u"u", 0, 0, false), 0);
+    ASSERT_TRUE(M.bAjouteAbonne(A1));
+    CDescriptionAbonne A2(nullptr, &Erreur());
+    ASSERT_GT(A2.nCreeDepuisMaitre(M, D().c_str(), u"v", 0, 0, false), 0);
+    ASSERT_TRUE(M.bAjouteAbonne(A2));
+
+    const stMarqueSynchro Recue{21, {31, 12, 2023, 1}};
+    const stMarqueSynchro Envoyee{22, {1, 3, 2025, 43200000}};
+    ASSERT_TRUE(M.bEstNumero(A2.nGetNumero()));
+    ASSERT_TRUE(M.SetMarque(&A2, Recue, 1));
+    ASSERT_TRUE(M.SetMarqueEnvoyee(Envoyee, 1));
+    ASSERT_TRUE(M.SetNumDernierTransportable(9, u"v"));
+
+    CDescriptionMaitre Relu(nullptr, &Erreur());
+    ASSERT_TRUE(Relu.bOuvre(D("\\ReplicaMaitre.RPM").c_str()));
+    VerifieMarques(Relu, 0, MARQUE_NULLE, MARQUE_NULLE);
+    VerifieMarques(Relu, 1, Recue, Envoyee);
+    EXPECT_EQ(Relu.nGetNumDernierTransportable(u"u"), 0);
+    EXPECT_EQ(Relu.nGetNumDernierTransportable(u"v"), 9);
 }
 
 TEST_F(DescriptionReplicaTest, RefusalsAndDamagedFiles)
@@ -151,6 +279,14 @@
     VerifieErreur(ERREUR_RPL_DESCRIPTION_11, u"RPB122");
     // The folder finds its master description.
     EXPECT_TRUE(M2.bOuvre(D().c_str()));
+    // A subscriber's description: missing, none in the folder, found by its folder.
+    CDescriptionAbonne A3(nullptr, &Erreur());
+    EXPECT_FALSE(A3.bOuvre(D("\\absent.RPL").c_str()));
+    EXPECT_EQ(Erreur().nGetIdErreur(), ERREUR_RPL_DESCRIPTION_11);
+    EXPECT_FALSE(A3.bOuvre(D("\\vide").c_str()));
+    EXPECT_EQ(Erreur().nGetIdErreur(), ERREUR_RPL_DESCRIPTION_11);
+    EXPECT_TRUE(A3.bOuvre(D().c_str()));
+    EXPECT_TRUE(A3.bEstNom(u"x"));
 
     // A damaged count and keys: what is missing reads as 0 and nothing crashes; the entries
     // stop at the last section present.
